The damaged-entry test for the text cache says that keeping a text again mends a damaged entry, but it deletes the entry's file before it calls Keep. A Keep that could not replace a damaged file would still pass. Its symbolic link case is also wrong for two reasons at once, because the link leads to another key's entry, so it does not show that a link alone is refused. Make these tests prove what they claim: Keep replaces what lies under the key, whether whole, damaged or a link, and leaves a link's target untouched.

The loop over the damages applies one of them to the entry of kKey, expects State::kDamaged, and then calls fs::remove on that same entry before cache.Keep. By the time Keep runs, nothing is left to mend, so the last expectation only shows that a text can be stored under a free name. The contract in the cache's header is stronger, since Keep is documented as replacing any entry already there. That promise is what a run depends on when it meets a damaged entry, and this loop never exercises it.

Take the case where the file is resized to 0 bytes. Suppose Keep declined to write when a file of that name already exists. Under the present lines the empty file is removed first, Keep finds the name free, and the lookup returns the full text, so the test passes. Without the removal, the same faulty Keep leaves the empty file in place, the lookup cannot return State::kFound, and the test fails as it should. Dropping that one call is therefore the heart of the fix. I also want the state checked next to the text, so that a failure says directly whether the entry is still damaged or missing.

The link case has a different fault. It stores the text under kOtherKey and makes the entry of kKey a link to that file. The case just above it renames the entry of kOtherKey into place and also expects State::kDamaged, so a foreign key is already enough to condemn an entry. If Find simply followed links, it would read an entry that belongs to kOtherKey and still report damage. The expectation holds whether or not links are refused, so the name of the case promises more than the case proves.

To isolate the link, I move the entry of kKey itself to a path outside the cache folder and link back to it. The bytes behind the link are then exactly what Keep wrote for this key. A Find that followed the link would report State::kFound and fail the check, while the documented behaviour, that an entry which is not a plain file is damaged, gives State::kDamaged. I considered leaving the old case and adding this one beside it, but the old one says nothing that the foreign-key case does not already say.

Once Keep has to work on top of a link, a further question arises: does it replace the link or write through it? The loop would not show whether the target is left alone, because the same text is stored again and a lookup afterwards compares only state and text. I therefore give this its own test, which keeps "first\r\n", moves the entry away, links to it and keeps "second\r\n". It then expects that the entry is no longer a symbolic link, that the target's bytes equal those read before the second Keep, and that the lookup finds the second text. The header describes a fresh file renamed into place, and a rename replaces the link itself, so these expectations follow from it.

The plain case of a whole entry deserves the same treatment. The first test stores one text and never a second under the same key. I keep "推荐\r\n" after "推荐\r\n第二行\r\n" and expect exactly the short text. Because the new text is a prefix of the old one, a Keep that did nothing would return the longer text, and one that overwrote in place without truncating would leave the old tail behind. Both faults would show in the comparison.

I do not assert that the damaged file still exists between the lookup and the Keep. The header does not say whether Find leaves such a file alone, and the test should not fix a detail that nobody promises. What matters is that the test itself no longer clears the way.

The opening comment lists what the tests examine after tampering: a lookup, a trim or a new cache object. Another Keep now belongs in that list, so I extend the sentence. Nothing outside the tests has to change, because each new expectation rests on behaviour that the cache's header already states.

@@ -2,8 +2,9 @@
  * Exercises the on-disk cache of converted texts and the version string that tells when such texts
  * are out of date. The cache tests work on real files: they store a text through one cache object,
  * tamper with the entry's file, its timestamps or its folder directly, and then look at what a
- * lookup, a trim or a new cache object makes of it. Cache objects made by the fixture share one
- * folder below the test's temporary directory, so separate objects can see each other's entries.
+ * lookup, another Keep, a trim or a new cache object makes of it. Cache objects made by the fixture
+ * share one folder below the test's temporary directory, so separate objects can see each other's
+ * entries.
  * The last test changes a made-up office, helper and font folder step by step.
  */
 #include "conversion/text_cache.h"
@@ -55,6 +56,12 @@
   EXPECT_EQ(found.state, State::kFound);
   EXPECT_EQ(found.text, "推荐\r\n第二行\r\n");
   EXPECT_EQ(cache.Find(kOtherKey).state, State::kMissing);
+  // The second text is the beginning of the first, so a Keep that did nothing, or that left the
+  // longer text's tail behind, would show here.
+  cache.Keep(kKey, "推荐\r\n");
+  const CachedText replaced = cache.Find(kKey);
+  EXPECT_EQ(replaced.state, State::kFound);
+  EXPECT_EQ(replaced.text, "推荐\r\n");
   // The mask leaves out set-id and sticky bits, which a folder may inherit, and compares just the
   // nine access bits with 0700.
   EXPECT_EQ(fs::status(dir.Path() / "cache/texts").permissions() & fs::perms::all, fs::perms::owner_all);
@@ -91,11 +98,12 @@
          fs::rename(Entry(kOtherKey), entry);
        }},
       {"a link to a whole entry",
-       [this, &text](const fs::path& entry) {
-         Cache().Keep(kOtherKey, text);
-         // A symbolic link cannot be created over an existing file, so the entry has to go first.
-         fs::remove(entry);
-         fs::create_symlink(Entry(kOtherKey), entry);
+       [this](const fs::path& entry) {
+         // The link leads to this key's own entry, whole and unchanged, so being a link is all that
+         // is wrong with it.
+         const fs::path moved = dir.Path() / "moved-entry";
+         fs::rename(entry, moved);
+         fs::create_symlink(moved, entry);
        }},
   };
   for (const auto& [damage, apply] : damages) {
@@ -104,10 +112,29 @@
     cache.Keep(kKey, text);
     apply(Entry(kKey));
     EXPECT_EQ(cache.Find(kKey).state, State::kDamaged);
-    fs::remove(Entry(kKey));
+    // The test does not clear the damaged entry away: replacing it is Keep's work.
     cache.Keep(kKey, text);
-    EXPECT_EQ(cache.Find(kKey).text, text);
-  }
+    const CachedText mended = cache.Find(kKey);
+    EXPECT_EQ(mended.state, State::kFound);
+    EXPECT_EQ(mended.text, text);
+  }
+}
+
+// A link in an entry's place is itself replaced; the text is not written through it.
+TEST_F(TextCacheTest, KeepingReplacesALinkAndLeavesItsTargetAlone) {
+  TextCache cache = Cache();
+  cache.Keep(kKey, "first\r\n");
+  const fs::path target = dir.Path() / "target";
+  fs::rename(Entry(kKey), target);
+  fs::create_symlink(target, Entry(kKey));
+  const std::string before = ReadFileBytes(target);
+
+  cache.Keep(kKey, "second\r\n");
+  EXPECT_FALSE(fs::is_symlink(Entry(kKey)));
+  EXPECT_EQ(ReadFileBytes(target), before);
+  const CachedText found = cache.Find(kKey);
+  EXPECT_EQ(found.state, State::kFound);
+  EXPECT_EQ(found.text, "second\r\n");
 }
 
 // Beyond its bound the folder loses the entries used longest ago, and the parts of
